A micro sign typed into a number field or the list's edit box arrives as the multiplier letter u, but other routes keep the sign. Text pasted with the paste key keeps it, and so does a micro sign typed into the list's drop-down. The Greek letter mu, which looks the same, is not recognised at all. A value copied from a spreadsheet can also bring a line break at its end. The numbers know only the letter u, so such entries should arrive as if typed: u for either sign, and no trailing line break. Other pastes should behave as they do now.

The rule for the micro sign lives in one place today, UnitRule::Type. It compares the typed character with kMicroSign and, on a match, replaces the key event with one for the letter u. The comment there gives the reason: the numbers know one letter per multiplier. Anything that does not pass through Type therefore keeps the sign, and a parameter probably refuses it or misreads it.

Paste is the first such route. In both CListEditCtrl::keyPressEvent and ELDblEdit::keyPressEvent, a key that fails IsTypedCharacter goes straight to QLineEdit::keyPressEvent. Ctrl+V carries the Control modifier, so it takes that branch and the clipboard text goes in as it stands. Data sheets and web pages usually write microamps with the sign rather than with a u, so copying a value from one is an ordinary thing to do.

The drop-down is the second route. CComboInListView does not use UnitRule. StartTyping puts the first character into the edit part unchanged, and later characters go through QComboBox::keyPressEvent or directly to the edit part. A micro sign typed there stays a micro sign, although the same key in the edit box of a neighbouring row gives a u.

The third gap is the character itself. Unicode has the micro sign at 0x00B5 and the Greek small letter mu at 0x03BC, and they look alike in most fonts. Greek keyboards and many documents produce the second one. Type only tests for the first, so the Greek letter gets through even in the edit box and the number field.

Some values make this concrete. Pasting "20µA" over a selected "10mA" leaves "20µA" in the editor today; with the change it leaves "20uA". If I type 12 over a value in mA, the unit stands behind the caret. A Greek mu typed next currently gives "12μmA", because it is not one of the multiplier letters. Turned into a u first, it takes the place of the m, and the result is "12uA".

Spreadsheets add one more thing: a copied cell commonly ends with a line break, so the clipboard holds "20uA" followed by a newline. QLineEdit, as far as I know, keeps that character in its text, and it would then be part of what is committed. I want to drop line breaks at the end only. Trimming all whitespace would go too far, because the list's edit box probably serves free text as well, where a pasted leading space can be intended. Line breaks in the middle stay as they are, since I have no good rule for what several lines should mean.

One alternative is a QValidator that rewrites its input, which would catch every way text can enter. It would also act on setText, though, and that is how these editors show the parameter's own text. Any difference it introduced there would make an untouched field look edited, and rewriting from a validator also interferes with the undo history. Working on key events keeps programmatic text alone. The price is that Paste from the context menu still inserts the raw text, because it does not come through a key press; I accept that limit here.

For the paste key I want to step in only when the text would really change. The helper asks QKeyEvent::matches for QKeySequence::Paste, so the platform's other bindings count too. It then compares the clipboard text with its cleaned form and returns false when they are equal. A plain "20" or "20mA" is thus pasted by the control itself, with its usual undo steps. A clipboard holding no text also ends up equal on both sides and goes the normal way.

Two details of QLineEdit::insert matter. Unlike the control's own paste, it writes into a read-only field, and ELDblEdit can be read-only, so the helper has to check isReadOnly first. It also removes the selection even when it is given an empty string. If the clipboard holds nothing but a line break, I would rather leave the value alone than clear it, so the insert is skipped in that case. The key still counts as handled.

In the drop-down there are two ways to the edit part. QComboBox makes itself the focus proxy of its line edit, so ordinary keys reach CComboInListView::keyPressEvent and are handed on internally, without passing the event filter. Keys sent to the line edit as events do pass the filter. Both need the conversion. For a typed sign I pass on a real key event for U rather than inserting a letter, so that the box's completer reacts as it does to any other letter. In the filter, that substitute event comes round once more, is no longer a micro sign, and so falls through without looping.

Building the substitute key event is now needed in three places, so it moves from Type into a helper that returns null for any other key. Type still copies the accepted state back from the substitute, and BeforeCharacter and AfterCharacter still see the letter u, so the unit rule keeps its behaviour for the sign it already knew. The drop-down's first character goes through the same text conversion as a paste. For one printable character that only means the two micro signs. A drop-down entry that itself begins with a micro sign could no longer be found by typing the sign, but the choices are probably spelled with u like the numbers.

Tests should put "20µA" on the clipboard, send the paste key to the list's edit box, to an ELDblEdit and to an editable drop-down, and expect "20uA" each time. They should repeat that with the Greek letter and with a trailing newline. A read-only number field must stay unchanged, and "20mA" must paste exactly as written. For typing, a micro sign on a closed drop-down list should start an entry reading "u", and one typed after "4.7" in the edit part should give "4.7u", whether the key goes to the box or to its line edit.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -46,6 +47,45 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const QString text = event.text();
     return text.size() == 1 && text[0].isPrint();
+}
+
+// The Greek small letter mu, which looks like the micro sign and is written
+// for it by Greek keyboards and many documents.
+constexpr QChar kGreekMu(0x03BC);
+
+// The numbers know one letter per multiplier: a typed micro sign (two bytes
+// in the text) is the key of the letter u. Null for every other key.
+std::unique_ptr<QKeyEvent> AsLetterKey(const QKeyEvent& event) {
+    if (!IsTypedCharacter(event)) return nullptr;
+    const QChar c = event.text()[0];
+    if (c != kMicroSign && c != kGreekMu) return nullptr;
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_U, event.modifiers(), QStringLiteral("u"),
+                                       event.isAutoRepeat(), event.count());
+}
+
+// A text from outside as it would have been typed: its micro signs as the
+// letter u, and without the line break that ends a copied spreadsheet cell.
+QString AsTyped(QString text) {
+    text.replace(kMicroSign, QLatin1Char('u'));
+    text.replace(kGreekMu, QLatin1Char('u'));
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Handles the paste key when the clipboard's text differs from what would
+// have been typed. Any other key, and a text that needs no change, is left
+// to the control's own handling (false).
+bool PasteAsTyped(QLineEdit& edit, QKeyEvent& event) {
+    // Unlike the control's own paste, insert() writes a read-only edit too.
+    if (!event.matches(QKeySequence::Paste) || edit.isReadOnly()) return false;
+    const QString copied = QApplication::clipboard()->text();
+    const QString text = AsTyped(copied);
+    if (text == copied) return false;
+    // An empty insert would still delete the selected value.
+    if (!text.isEmpty()) edit.insert(text);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -92,17 +132,9 @@
 
 void UnitRule::Type(QLineEdit& edit, QKeyEvent& event, NQStringSource* source,
                     const std::function<void(QKeyEvent*)>& insert) {
-    QChar c = event.text()[0];
-    QKeyEvent* typed = &event;
-    // The numbers know one letter per multiplier; the micro sign of a
-    // keyboard (two bytes in the text) is typed as the letter u.
-    std::unique_ptr<QKeyEvent> micro;
-    if (c == kMicroSign) {
-        c = QLatin1Char('u');
-        micro = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_U, event.modifiers(), QString(c),
-                                            event.isAutoRepeat(), event.count());
-        typed = micro.get();
-    }
+    const std::unique_ptr<QKeyEvent> micro = AsLetterKey(event);
+    QKeyEvent* typed = micro ? micro.get() : &event;
+    const QChar c = typed->text()[0];
     BeforeCharacter(edit, c, source);
     insert(typed);
     if (micro) event.setAccepted(micro->isAccepted());
@@ -323,7 +355,7 @@
             break;
         }
         if (!IsTypedCharacter(*event)) {
-            QLineEdit::keyPressEvent(event);
+            if (!PasteAsTyped(*this, *event)) QLineEdit::keyPressEvent(event);
         } else {
             m_unitRule.Type(*this, *event, m_cell ? m_cell->GetSource() : nullptr,
                             [this](QKeyEvent* typed) { QLineEdit::keyPressEvent(typed); });
@@ -402,7 +434,8 @@
     Open(cell, QRect(cellRect.topLeft(), QSize(width, cellRect.height())));
 }
 
-void CComboInListView::StartTyping(const QString& first) {
+void CComboInListView::StartTyping(const QString& typed) {
+    const QString first = AsTyped(typed);
     m_typing = true;
     if (view() && view()->isVisible()) QComboBox::hidePopup();
     if (!isEditable()) {
@@ -486,6 +519,12 @@
             GuardEvent(m_list->MessageLog(), m_list->MessageBoxTarget(), [&] { m_list->TakeFocusBack(); });
             return true;
         }
+        if (PasteAsTyped(*lineEdit(), *key)) return true;
+        // The letter's key comes through here again and goes on to the edit part.
+        if (const std::unique_ptr<QKeyEvent> micro = AsLetterKey(*key)) {
+            QApplication::sendEvent(lineEdit(), micro.get());
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -497,7 +536,10 @@
             StartTyping(event->text());
             return;
         }
-        QComboBox::keyPressEvent(event);
+        // The box hands its keys to the edit part past the event filter.
+        if (isEditable() && PasteAsTyped(*lineEdit(), *event)) return;
+        const std::unique_ptr<QKeyEvent> micro = AsLetterKey(*event);
+        QComboBox::keyPressEvent(micro ? micro.get() : event);
         KeepKey(*event);
     });
 }
@@ -631,7 +673,7 @@
             }
         }
         if (!IsTypedCharacter(*event)) {
-            QLineEdit::keyPressEvent(event);
+            if (!PasteAsTyped(*this, *event)) QLineEdit::keyPressEvent(event);
             return;
         }
         m_unitRule.Type(*this, *event, m_pSource,
